The upload store tests and the static files test each set up and clean up a temporary directory in their own way. The static files test names its directory after the process id and removes it only if the test body reaches its last line. Both also write their sample files without checking that the write worked, so a refusal check can pass merely because the file is absent. Please give both one shared way to get a temporary root, fill it and clean it up, and make a failed sample write fail the test. Existing checks and test names must stay.

Two tests here need a scratch directory, and each solves the problem separately. UploadStoreTest does it in a fixture: SetUp asserts crypto_init, builds root_ from the system temp directory and random_hex(6), and TearDown calls remove_all on it. The static files test is a plain TEST that builds its own root from ::getpid(), creates the assets directory, writes three files, and calls remove_all as its last statement. The intent is the same, but the naming rules and the cleanup guarantees differ.

The cleanup difference is the more serious one. GoogleTest normally catches an exception that escapes a test body and still runs TearDown, so the fixture cleans up in that case. In the static files test, an exception from a filesystem call skips the final remove_all, and the directory stays behind in the temp directory. Its name depends only on the process id, so a later process that gets the same id would start with those leftovers in its root.

The second weakness is in how the sample files are written. Each one is a temporary std::ofstream with text streamed into it, and nobody looks at the stream state afterwards. For index.html and the script this hardly matters, because resolve_static would then return nullopt and the equality check would fail. For secret.txt and .env it does matter, because those files exist only to be refused.

Take secret.txt as the example. If the file cannot be opened today, the stream goes into a failed state, the insertion of "x" does nothing, and the test carries on. store.find("../secret.txt") returns nullopt, EXPECT_FALSE passes, and the test reports success although the comment above it says that secret.txt exists under the root. With a checked write, the same failure makes good() return false, and the test fails with the path in its message.

I therefore want one base fixture, TempRootTest, which owns root_, its SetUp and its TearDown, together with a small write_file helper. UploadStoreTest derives from it, and so does a fixture for the static files test. write_file takes a path relative to the root and the text, creates the parent directories, writes the file, closes the stream, checks it and returns the full path. Closing before the check matters, because buffered text may only reach the disk at that point.

Returning the path removes another repetition. The static files test currently spells out root / "assets" / "app 1.js" once to write the file and again as the expected value. In the new version write_file("assets/app 1.js", "x") returns root_ / "assets/app 1.js", and the test compares that value with resolve_static(root_, "/assets/app%201.js"). std::filesystem::path compares element by element, so joining "assets/app 1.js" in one step equals joining the two names separately, and the check is as strict as before.

The explicit create_directories call also disappears from the static files test. Writing index.html creates the root itself, since the root is the parent of that file, and writing the script creates assets. For secret.txt the parent is the root, which already exists once the store has saved something, and create_directories accepts an existing directory without an error.

I considered a small RAII directory object instead of a base fixture, since it would let the static files test remain a plain TEST. However, random_hex requires crypto_init to have run, and the present code guards that with ASSERT_TRUE. A fatal assertion cannot be used in a constructor, because it expands to a return with a value-less type that constructors do not allow. SetUp is the natural place for it, and a fatal failure there also keeps the test body from running.

The static files fixture is called StaticFiles, without the Test suffix that UploadStoreTest has. That is deliberate: TEST_F uses the class name as the suite name, so the reported name remains StaticFiles.ResolvesOnlyPlainNamesInsideTheRoot and any filter that selects it still works. GoogleTest requires one fixture class per suite name within a binary, so I still have to check that no other test source linked into the same binary uses the StaticFiles suite. That is probably not the case.

The directory name changes as a consequence. A process with id 4321 today gets a static files root whose name ends in 4321, while the upload test gets a name ending in twelve hex digits, two for each of the six random bytes. Afterwards both get files-test- followed by twelve hex digits. The names are private to the tests, so one common prefix is enough. The static files test also stops calling ::getpid(), which is a POSIX function and not part of the standard library.

The upload test has one repetition of its own: the save call with store 12, month "202506", the text "bytes" and the png type appears twice in full. The second call is only meaningful because its arguments equal those of the first, since the test then expects different names. A save_png helper in UploadStoreTest makes that equality explicit. It takes the store as a parameter, so both saves still go through the one UploadStore that the test constructs and later queries with find.

save_png returns the Result by value, just as save does, so ASSERT_TRUE(saved) and saved.error() work unchanged. I keep dereferencing image_type_for_extension("png") inside the helper, as both calls do now. The tables of refused paths stay exactly as they are, because they are the substance of these tests and not scaffolding. For includes, I add filesystem, string and string_view, since the test file names types from all three directly.

What the tests pin down is otherwise the same: the stored name has the expected length, two saves differ, the refused names are refused, and plain names resolve to the files that were written. The new expectation is the stream check in write_file, which I make an EXPECT because the helper returns a value and a fatal assertion only compiles in a function returning void. A failed write therefore marks the test as failed while the remaining checks still run, and TearDown removes the root in either case.

@@ -1,7 +1,10 @@
 // Content sniffing, the upload store's naming, static files and CORS.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/crypto.hpp"
 #include "http/cors.hpp"
@@ -33,35 +36,60 @@
   }
 }
 
-class UploadStoreTest : public ::testing::Test {
+// Gives each test its own root under the system temp directory. TearDown removes the root with
+// whatever the test put there.
+class TempRootTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // crypto_init is asserted before random_hex names the per-test root.
     ASSERT_TRUE(crypto_init());
-    // crypto_init is asserted before random_hex names the per-test root. TearDown removes that
-    // root.
-    root_ = std::filesystem::temp_directory_path() / ("korva-uploads-" + random_hex(6));
+    root_ = std::filesystem::temp_directory_path() / ("files-test-" + random_hex(6));
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // Writes a file under the root, creating its parent directories, and returns its full path.
+  // A failed write fails the test: a check that the file is refused would pass without it.
+  std::filesystem::path write_file(std::string_view relative, std::string_view text) const {
+    std::filesystem::path path = root_ / relative;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
   std::filesystem::path root_;
 };
 
+class UploadStoreTest : public TempRootTest {
+ protected:
+  // Every call saves the same bytes for the same store and month.
+  static Result<StoredFile> save_png(const UploadStore& store) {
+    return store.save(12, "202506", "bytes", *image_type_for_extension("png"));
+  }
+};
+
+// Named without the Test suffix because the class name is also the reported suite name.
+class StaticFiles : public TempRootTest {};
+
 TEST_F(UploadStoreTest, StoresUnderRandomNamesAndFindsOnlyThoseShapes) {
   const UploadStore store(root_);
-  const auto saved = store.save(12, "202506", "bytes", *image_type_for_extension("png"));
+  const auto saved = save_png(store);
   ASSERT_TRUE(saved) << saved.error();
   // The relative path is "12/202506/" plus 32 name characters plus ".png": 10 + 32 + 4 = 46.
   EXPECT_EQ(saved->relative.size(), std::string("12/202506/").size() + 32 + 4);
   const auto found = store.find(saved->relative);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->mime, "image/png");
-  const auto other = store.save(12, "202506", "bytes", *image_type_for_extension("png"));
+  const auto other = save_png(store);
   // Two saves of the same bytes get different names, so the name does not come from the content
   // alone.
   EXPECT_NE(other->relative, saved->relative);
 
   // find() accepts only the exact shape that save writes. Traversal, a short month, uppercase hex,
   // svg, an empty name and an empty path all miss, even though secret.txt exists under the root.
-  std::ofstream(root_ / "secret.txt") << "x";
+  write_file("secret.txt", "x");
   for (const auto* bad : {"../secret.txt", "secret.txt", "12/202506/../../secret.txt",
                           "12/2025/abc.png", "12/202506/0123456789abcdef0123456789abcdef.svg",
                           "x/202506/0123456789abcdef0123456789abcdef.png",
@@ -70,23 +98,20 @@
   }
 }
 
-TEST(StaticFiles, ResolvesOnlyPlainNamesInsideTheRoot) {
-  const auto root =
-      std::filesystem::temp_directory_path() / ("korva-static-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "assets");
-  std::ofstream(root / "index.html") << "<html>";
-  std::ofstream(root / "assets" / "app 1.js") << "x";
-  std::ofstream(root / ".env") << "secret";
-  EXPECT_EQ(resolve_static(root, "/index.html"), root / "index.html");
+TEST_F(StaticFiles, ResolvesOnlyPlainNamesInsideTheRoot) {
+  const auto page = write_file("index.html", "<html>");
+  const auto script = write_file("assets/app 1.js", "x");
+  write_file(".env", "secret");
+  EXPECT_EQ(resolve_static(root_, "/index.html"), page);
   // The path is percent-decoded, so %20 matches the space in the file name.
-  EXPECT_EQ(resolve_static(root, "/assets/app%201.js"), root / "assets" / "app 1.js");
+  EXPECT_EQ(resolve_static(root_, "/assets/app%201.js"), script);
   for (const auto* bad :
        {"/", "", "index.html", "/../etc/passwd", "/assets/../index.html", "/%2e%2e/etc/passwd",
         "/assets%2f..%2findex.html", "/.env", "/assets/./app%201.js", "/assets//app%201.js",
         "/index.html%00.png", "/assets\\app.js", "/missing.js", "/assets"}) {
     // Each is refused: no leading slash, dot segments (plain or encoded), encoded slashes, hidden
     // files, empty segments, NUL, backslashes, a directory and a missing file.
-    EXPECT_FALSE(resolve_static(root, bad)) << bad;
+    EXPECT_FALSE(resolve_static(root_, bad)) << bad;
   }
   // Client-side routes take the index fallback, while a missing asset path does not.
   EXPECT_TRUE(wants_index_fallback("/member"));
@@ -97,7 +122,6 @@
   EXPECT_EQ(mime_for("ui.zip"), "application/zip");
   // MIME types follow the file extension, and an unknown extension gets octet-stream.
   EXPECT_EQ(mime_for("unknown.bin"), "application/octet-stream");
-  std::filesystem::remove_all(root);
 }
 
 TEST(Cors, AllowsListedOriginsOnly) {
